RenderedLength should give a trustworthy answer for templates whose output is too large to count. Today its unsigned 64-bit sums and products can wrap. A template with a very wide counter can therefore report a tiny length, even 0, and a command that asks in advance whether its result fits gets the wrong answer.

When the length is beyond what can sensibly be counted, the result should be one fixed, very large value, with enough room above it for a caller to add line ends without wrapping. Lengths below that value must stay exact, including those of counters that wrap past the 64-bit range.

The purpose of this code is to let a command know, before it builds anything, whether its result fits. The answer is a uint64_t that is put together from products such as `token.rawText.size() * items` and from the counter sums. None of these operations checks its range. Unsigned arithmetic wraps silently in C++, so a length that is far too large can come back as a small number. For a pre-check that is the worst kind of error, because the small number looks like a result that fits.

The realistic source is the counter. `DigitLengths` multiplies the number of values in a digit band by `std::max(width, digits + sign)`, and `width` comes from `token.counterWidth`, which is a full uint64_t. The literal text and the uuid need an absurd number of items to overflow, but a counter needs only a few items and a huge width. Parsing throws for numbers that are out of range. However, a width that fits in 64 bits probably passes, so I do not want to rely on the parser here.

Take a counter that starts at 1 with a width of 2305843009213693952, which is 2 to the power 61, over 8 items. The values 1 to 8 all lie in the first band, so the present code computes 8 times that width. This is exactly 2 to the power 64 and wraps to 0, so the counter appears to write nothing. With a limited sum, the ceiling divided by the width is 3. The count of 8 is larger than 3, so the product is never formed and the result is the ceiling, 9223372036854775807.

Checking the products alone is not enough, because the additions can wrap as well. Two counters of width 9223372036854775808 over a single item give 2 to the power 63 each. Neither product wraps, yet the present total of the two is 0. The limit therefore has to hold for the whole running total, across bands, runs and tokens. That is why I prefer a small accumulator, `LengthSum`, to a checked multiplication in one place. `DigitLengths` and `CounterLengths` stop returning partial sums and add to the caller's `LengthSum`, under the names `AddDigitLengths` and `AddCounterLengths`. No plain addition is then left between them where a wrap could slip in.

The choice of ceiling matters. The obvious candidate is the largest uint64_t, but the print code adds `(items - 1) * lineEnd.size()` to what `RenderedLength` returns. With the maximum as the ceiling, that addition would wrap and bring back the same wrong answer one step later. Half the range avoids this: 2 to the power 63 minus 1 leaves an equal amount of room above it, which is far more than any realistic set of line ends needs. The price is that a true length between the ceiling and the end of the 64-bit range, which is exact today, now comes out as the ceiling. No string of that size can be built, so a caller that compares the length with a limit loses nothing.

I also considered throwing an exception on overflow, or returning a separate flag. An exception would give this function a failure that its callers probably do not expect, and a flag would change the signature and every call. A ceiling keeps the signature and works with an ordinary comparison. The declaration describes the result as the exact length, and that still holds for anything below the ceiling. The comment at the top of this code should state the exception.

The accumulator must not wrap in its own checks. `total` never exceeds `kLengthCeiling`, so `kLengthCeiling - total` is always safe, and comparing the new length with that remainder avoids forming the sum first. For products I compare `count` with `kLengthCeiling / length`, which needs a guard for a length of zero. An Escape token whose text is empty would reach that guard, and it correctly adds nothing. An oversized `hitChars` passes through the same `Add`, so it is limited as well.

One wrap has to stay. In the counter code, `value += run` goes past the largest signed value on purpose, because the renderer's counter does the same. That variable is a position in the sequence and not a length, so it remains a plain uint64_t. The same holds for `largest` and the bounds passed to the digit function. Only the quantities that count characters move into `LengthSum`.

The sums in `cellSums` can also stay plain. The loop visits at most as many indexes as an int32_t can hold, and each one contributes the size of a string that already exists in memory. Reaching 2 to the power 63 would take strings averaging more than four billion characters. The finished sum still goes through `total.Add`, so adding it to the other tokens is limited like everything else.

Tests should pin both sides of the boundary. A counter starting at 8 with width 1 over 5 items writes 8 to 12, which is 2 characters in the first band and 6 in the second, so the length is 8 before and after. The 8-item example and the pair of wide counters should both give 9223372036854775807. A further case should put ordinary text after such a counter and expect the same value, which shows that the total stays at the ceiling. A counter that starts at the largest int64_t and runs over 2 items should still give 39, which is 19 digits followed by 19 digits and a sign.

@@ -1,5 +1,6 @@
 // The length of a template's renderings, worked out from its tokens without rendering them, so that
-// a command can tell before it builds anything whether its result fits.
+// a command can tell before it builds anything whether its result fits. A length past kLengthCeiling
+// comes out as that ceiling, so that it never wraps round to a small one that seems to fit.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -10,26 +11,43 @@
 
 constexpr uint64_t kUuidLength = 35;  // 32 hex digits and 3 dashes
 
-// Sum over the magnitudes lo..hi of max(width, digits + sign), counted by runs of equal digit count.
-uint64_t DigitLengths(uint64_t lo, uint64_t hi, uint64_t width, uint64_t sign) {
-  uint64_t total = 0, bandLow = 0, bandHigh = 9;
+// The largest length reported. Half the range, so that a caller can still add its line ends to it
+// without wrapping.
+constexpr uint64_t kLengthCeiling = std::numeric_limits<uint64_t>::max() / 2;
+
+// A sum of lengths that stays at kLengthCeiling once it gets there.
+class LengthSum {
+ public:
+  void Add(uint64_t length) { total = length < kLengthCeiling - total ? total + length : kLengthCeiling; }
+  // `count` strings of `length` characters each.
+  void Add(uint64_t length, uint64_t count) {
+    if (length == 0) return;
+    Add(count <= kLengthCeiling / length ? length * count : kLengthCeiling);
+  }
+  uint64_t Total() const { return total; }
+
+ private:
+  uint64_t total = 0;
+};
+
+// Adds max(width, digits + sign) for each magnitude in lo..hi, counted by runs of equal digit count.
+void AddDigitLengths(LengthSum& total, uint64_t lo, uint64_t hi, uint64_t width, uint64_t sign) {
+  uint64_t bandLow = 0, bandHigh = 9;
   for (uint64_t digits = 1; lo <= hi; ++digits) {
     if (lo <= bandHigh) {
       const uint64_t last = std::min(hi, bandHigh);
-      total += (last - lo + 1) * std::max(width, digits + sign);
+      total.Add(std::max(width, digits + sign), last - lo + 1);
       if (last == hi) break;
       lo = last + 1;
     }
     bandLow = bandHigh + 1;
     bandHigh = digits == 19 ? std::numeric_limits<uint64_t>::max() : bandLow * 10 - 1;
   }
-  return total;
 }
 
-// What a counter writes over `items` items: start + index, wrapping past the 64-bit range as the
+// Adds what a counter writes over `items` items: start + index, wrapping past the 64-bit range as the
 // renderer's counter does, at least `width` characters each.
-uint64_t CounterLengths(int64_t start, uint64_t width, uint64_t items) {
-  uint64_t total = 0;
+void AddCounterLengths(LengthSum& total, int64_t start, uint64_t width, uint64_t items) {
   uint64_t value = static_cast<uint64_t>(start);  // two's complement, as the renderer adds
   while (items > 0) {
     const bool negative = static_cast<int64_t>(value) < 0;
@@ -38,14 +56,13 @@
     const uint64_t run = std::min(items, sameSign);
     if (negative) {
       const uint64_t largest = 0 - value;  // the magnitudes fall from here
-      total += DigitLengths(largest - (run - 1), largest, width, 1);
+      AddDigitLengths(total, largest - (run - 1), largest, width, 1);
     } else {
-      total += DigitLengths(value, value + (run - 1), width, 0);
+      AddDigitLengths(total, value, value + (run - 1), width, 0);
     }
     value += run;
     items -= run;
   }
-  return total;
 }
 
 }  // namespace
@@ -53,27 +70,31 @@
 uint64_t CKeyWordTemplate::RenderedLength(uint64_t items, MatchKind kind, uint64_t hitChars) const {
   // A reference written the same way renders the same: each is summed once.
   std::map<std::wstring, uint64_t> cellSums;
-  uint64_t total = 0;
+  LengthSum total;
   for (const KeyWordToken& token : tokens) {
     switch (token.kind) {
       case Text:
-        total += token.rawText.size() * items;
+        total.Add(token.rawText.size(), items);
         break;
       case Escape:
-        total += token.text.size() * items;
+        total.Add(token.text.size(), items);
         break;
       case Counter:
-        total += CounterLengths(token.counterStart, token.counterWidth, items);
+        AddCounterLengths(total, token.counterStart, token.counterWidth, items);
         break;
       case Uuid:
-        total += kUuidLength * items;
+        total.Add(kUuidLength, items);
         break;
       case LowerLetter:
       case UpperLetter:
-        total += items;
+        total.Add(items);
         break;
       case Group:
-        total += kind == LiteralHit && token.group == 0 ? hitChars : token.rawText.size() * items;
+        if (kind == LiteralHit && token.group == 0) {
+          total.Add(hitChars);
+        } else {
+          total.Add(token.rawText.size(), items);
+        }
         break;
       case ArrayCell: {
         auto [sum, fresh] = cellSums.try_emplace(token.rawText, 0);
@@ -82,10 +103,10 @@
           const auto last = static_cast<int32_t>(std::min<uint64_t>(items, std::numeric_limits<int32_t>::max()));
           for (int32_t i = 0; i < last; ++i) sum->second += ArrayElement(token, i).size();
         }
-        total += sum->second;
+        total.Add(sum->second);
         break;
       }
     }
   }
-  return total;
+  return total.Total();
 }
